The undo history tests open one score per history and stay with it. What happens when another score is opened on a history that already has steps is not checked: whether the old steps are gone, and whether the new score counts as saved. The caption offered for redo and the identity that the history gives each state are not checked either. Cover these in the random walk and in a short fixed case, and check that the newest state can be reached again after undoing the full five hundred steps. The existing checks must stay.

The random walk calls reset once, before its loop, with state 0 and saved set to true. The five-hundred-step test also calls reset once, on a fresh ScoreHistory. So reset always runs when there is nothing to discard. The header promises more: another score leaves nothing to undo or redo, and the flag says whether it is as on disk. If reset forgot to drop the redo steps, these tests would still pass, yet a user could redo an action of the previous score into the one just opened.

The checks at the end of each round have a similar gap. They compare atSavedState and undoCaption with the model, but they do not ask for redoCaption or stateId. Both are public, and the header says that stateId names the score as it stands and that another edit, an undo or a new score gives another. That promise deserves a check, because a caller that compares ids would otherwise miss a change.

The walk also has a habit that makes resets useful inside it. Two of the five draws record an action, and one action in four changes nothing, so about 0.3 steps are made per round. Undo is probably drawn once in five rounds, so the position drifts away from the oldest state, and the case with nothing to undo comes up mostly in the first rounds. Opening another score brings the position back to 0 and exercises that case again.

I open another score at a fixed interval instead of making it a sixth equal draw. An equal draw would reset about every six rounds and keep the histories very short. With round % 100 == 99 the switch gets 5, and in the other rounds it still gets rng() % 5. Over 3000 rounds that gives exactly 30 resets, with up to 99 rounds of walking between two of them. Marking as saved then needs its own label, case 4, so that default can be the reset.

In the model, a reset makes states a single new number, clears captions and puts at back to 0. A coin flip decides the saved flag. When the new score is not as on disk, no state in the model may equal saved, so saved becomes -1, which next never produces because it starts at 1 and only grows. The existing atSavedState comparison then works unchanged: it expects false at each state of that score until markSaved is drawn.

For the ids I keep a map from stateId to the state number, starting with state 0. State numbers are not reused, even across scores, so an id that is already in the map must lead to the same number. That alone would miss a state that gets a fresh id when the walk returns to it, so I also require the map to hold exactly next entries. If the first action makes state 1, next is 2 and the map has two ids. If undo then returned to state 0 under a third id, the size would be 3 and the check would fail. Stable ids are what atSavedState already relies on, since it compares the current id with the saved one.

The redo caption follows the model as the undo caption does. After "step 1" is made from state 0 and undone, at is 0 and states holds two entries. Today the round end only confirms that undoCaption is empty. With the new check, redoCaption must also be "step 1", and it must be empty when at is the last position.

The walk does not guarantee that a reset finds both undo and redo steps, so a fixed test sets that up. It records "first" and "second", undoes once, and confirms that undo offers "first" and redo offers "second". After reset with state 3, both captions and both moves must be empty, atSavedState must equal the flag, and the id must differ from the one before. It runs for both flag values, and the earlier score starts with the opposite flag, so a leftover saved status cannot pass by accident.

In the five-hundred-step test, 600 actions followed by 500 undos end at state 100, and the present check stops after the redo to state 101. I continue while redoCaption offers a step: 499 more redos make 500 in total, and the id must be the one state 600 had before the undos. This also ties redoCaption to redo, since each caption offered must come with a step. I leave heldBytes and the byte limit alone, because reaching 256 MiB would make this a heavy test, and how exactly the bytes are counted still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using shinofu::edit::ScoreHistory;
@@ -19,11 +20,13 @@
     std::vector<int> states = {0};  // what undo and redo can reach, oldest first
     std::vector<std::string> captions;  // captions[i]: the step from states[i] to states[i + 1]
     size_t at = 0;
-    int saved = 0;
+    int saved = 0;  // -1: no state of this score is as on disk
     int next = 1;
     history.reset(state(0), true);
+    std::map<uint64_t, int> names = {{history.stateId(), 0}};  // the state each id was given to
     for (int round = 0; round < 3000; ++round) {
-        switch (rng() % 5) {
+        // Every hundredth round opens another score; the others draw one of five.
+        switch (round % 100 == 99 ? 5 : rng() % 5) {
         case 0:
         case 1: {
             // An action; one in four leaves the score as it was and makes no step.
@@ -56,13 +59,49 @@
             EXPECT_EQ(step->lines, state(states[at]));
             break;
         }
-        default:
+        case 4:
             history.markSaved();
             saved = states[at];
             break;
+        default: {
+            // Another score, as on disk or not: no step of the last one stays.
+            const bool onDisk = rng() % 2 == 0;
+            const int opened = next++;
+            history.reset(state(opened), onDisk);
+            states = {opened};
+            captions.clear();
+            at = 0;
+            saved = onDisk ? opened : -1;
+            break;
+        }
         }
         EXPECT_EQ(history.atSavedState(), states[at] == saved);
         EXPECT_EQ(history.undoCaption(), at > 0 ? std::optional(captions[at - 1]) : std::nullopt);
+        EXPECT_EQ(history.redoCaption(),
+                  at + 1 < states.size() ? std::optional(captions[at]) : std::nullopt);
+        // A state keeps its id wherever the walk goes, and no other state gets it.
+        EXPECT_EQ(names.emplace(history.stateId(), states[at]).first->second, states[at]);
+        EXPECT_EQ(names.size(), static_cast<size_t>(next));
+    }
+}
+
+TEST(ScoreHistory, AnotherScoreLeavesNothingToUndoOrRedo) {
+    for (const bool saved : {true, false}) {
+        ScoreHistory history;
+        history.reset(state(0), !saved);
+        history.record(state(1), "first");
+        history.record(state(2), "second");
+        ASSERT_TRUE(history.undo().has_value());
+        ASSERT_EQ(history.undoCaption(), std::optional<std::string>("first"));
+        ASSERT_EQ(history.redoCaption(), std::optional<std::string>("second"));
+        const uint64_t before = history.stateId();
+        history.reset(state(3), saved);
+        EXPECT_FALSE(history.undoCaption().has_value());
+        EXPECT_FALSE(history.redoCaption().has_value());
+        EXPECT_FALSE(history.undo().has_value());
+        EXPECT_FALSE(history.redo().has_value());
+        EXPECT_EQ(history.atSavedState(), saved);
+        EXPECT_NE(history.stateId(), before);
     }
 }
 
@@ -70,8 +109,16 @@
     ScoreHistory history;
     history.reset(state(0), false);
     for (int n = 1; n <= 600; ++n) history.record(state(n), "step");
+    const uint64_t newest = history.stateId();
     int undone = 0;
     while (history.undo()) ++undone;
     EXPECT_EQ(undone, 500);
     EXPECT_EQ(history.redo()->lines, state(101));
+    int redone = 1;
+    while (history.redoCaption()) {
+        ASSERT_TRUE(history.redo().has_value());
+        ++redone;
+    }
+    EXPECT_EQ(redone, 500);
+    EXPECT_EQ(history.stateId(), newest);
 }
